When the station directory lists one caption at several addresses, resolving remembered stations can lose some of them. A favourite that is found only by its caption always gets the first row with that caption, even if another remembered station already has that row. In the same list, the later of the two then disappears, although the directory has a further row for it. Stations found by caption should get a row that no other remembered station has, as long as one exists, with favourites served before recent stations. If there is none, sharing the first row stays as it is.

The weakness is in how resolve() handles captions. It fills byLink and byCaption in one pass over the directory, and byCaption has room for exactly one Station per caption. The captionFound set makes sure that the first row of a caption wins, and every later row with that caption is ignored. The found lambda then gives that single row to every remembered station whose link is no longer in the directory but whose caption is.

This is harmless while a caption names one station, but nothing guarantees that it does. A directory can carry the same caption at two addresses, for example one per bitrate, and a listener can remember both. Once the addresses change, both remembered stations are looked up by the same caption and both become the same row. The step after that keeps only one entry per link in each list, so the second station is removed.

A first example uses favourites link a "Jazz" and link b "Rock", with a directory that has link a now captioned "Rock" and, further down, link c also captioned "Rock". Today byCaption holds row a for "Rock", because row a comes first. The first favourite is found by link and becomes row a. The second is found by caption and also becomes row a, so it is removed as a duplicate, although row c was there for it.

A second example has no link match at all. The favourites are link d "Rock" and link e "Rock", and the directory has link x "Rock" and link y "Rock". Today both favourites become row x and only one of them stays. With the new behaviour the first becomes row x and the second row y, so the listener still has two favourites.

The loss is also likely to be permanent. The session resolves the memory at start and later takes the favourites and recent stations back from it for its saved state. An entry that was merged away is therefore probably missing from the state file after the next save, and a later directory cannot bring it back.

The first thing I need is more than one row per caption. byCaption becomes a hash from the caption to a list of rows in directory order, and addCaptionRow() appends to that list. It skips a row whose link is already in the list, because the same address in two sections is no second choice. The empty list now says that a caption was not found, so captionFound has no purpose any more. linkFound stays, since byLink still starts with blank stations.

Keeping several rows must not mean keeping the whole directory, because a large list could repeat one caption many times. The number of favourites plus the number of recent stations is a sufficient bound. Each remembered station takes at most one link, so when one station chooses, the others have taken at most one fewer than that total. If the directory has that many different links for a caption, at least one of them is still free. Further rows cannot change the result, and addCaptionRow() ignores them.

The second thing I need is to know which rows are already taken. Link matches must come first, because a link is the stronger evidence: in the first example row a belongs to the station that was remembered at link a, wherever that station stands in its list. linkFound already holds exactly those links when the pass is over, so the taken set starts as a copy of it. No separate loop for the link matches is necessary.

firstFree() then walks the rows of a caption and returns the first one whose link is not taken. If all are taken, it returns the first row, which is the row every such station gets today. I considered marking the station as gone in that case, but that would change the present rule for a station renamed onto another's caption. The comment above the removal describes that case deliberately: with only link a in the directory, now captioned "Rock", both entries become row a and one is removed. That result stays.

The two lists need care, because one station can be both a favourite and recent. If the favourite at link d took row x and the recent entry for link d then looked for a free row, it would get row y, and one station would turn into two. The chosen hash prevents this by remembering the row that was given to each pair of link and caption. The recent entry finds the earlier choice and becomes row x as well.

I use the pair as the key, not the link alone. Today an entry without a link match is judged by its own caption. If the two lists hold the same link under different captions, a key of only the link would give the recent entry the row of the favourite's caption. With the pair, each entry is still looked up under its own caption. std::pair comes from the utility header that the file already includes, and Qt hashes a pair of QString, so no new include is needed.

The taken set is shared by both lists, which changes one more result. Suppose that link a "Rock" is recent, link b "Rock" is a favourite, and the directory has "Rock" at links a and c. Today the favourite becomes row a, the address of the other station. With the shared set it becomes row c. I think this is right, because the recent entry shows that link a is a different remembered station. Choices are made through the favourites first and then the recent stations, each from its start, so favourites get the earlier rows.

An alternative would be to leave the lookup alone and repair the result when a duplicate link turns up in the removal step. By then the remembered caption and link have been overwritten with the directory's row, and the other rows of the caption are not there to choose from. It would also miss the case across the two lists, since the removal uses a fresh set for each list. Choosing correctly in found is simpler, and the removal step can stay as a fallback for captions with too few rows.

Tests should pin both examples by link and by order, and check that neither entry is marked gone. They should also cover the renamed station with only one row, which must still be kept once, and a station in both lists, which must get the same row in each. A directory that repeats one link under the caption before offering a second link checks that the repeated link does not count as a free row. A lone remembered station whose caption occurs twice should still become the first of the two rows.

@@ -4,6 +4,10 @@
  * with the directory's rows, and setFavourite() and notePlayed() change the lists from then on.
  * The two link sets are derived from the lists, so whatever changes a list must call noteLinks()
  * afterwards, or isFavourite() and the gone mark in notePlayed() would answer from old data.
+ *
+ * A directory may give one caption to several addresses. resolve() therefore hands out the rows of
+ * a caption one by one, so that remembered stations of the same name stay different stations as
+ * long as the directory has a row for each.
  */
 #include "session/stationmemory.h"
 
@@ -25,6 +29,29 @@
     return RememberedStation{row.station.caption, row.station.link};
 }
 
+// A remembered station by its link and caption, the same in both lists.
+using RememberedKey = std::pair<QString, QString>;
+
+// Appends row to the rows of its caption, in directory order. A link counts once, since the same
+// address in two sections is one station, and no more than most rows are kept.
+void addCaptionRow(QList<Station>& rows, const Station& row, qsizetype most) {
+    if (rows.size() >= most)
+        return;
+    for (const Station& kept : std::as_const(rows))
+        if (kept.link == row.link)
+            return;
+    rows.append(row);
+}
+
+// The first of rows whose link is not taken. When all are taken it is the first row: the directory
+// still has the caption, so the station is not gone. rows must not be empty.
+Station firstFree(const QList<Station>& rows, const QSet<QString>& taken) {
+    for (const Station& row : rows)
+        if (!taken.contains(row.link))
+            return row;
+    return rows.first();
+}
+
 } // namespace
 
 StationMemory::StationMemory(QList<RememberedStation> favourites, QList<RememberedStation> recent) {
@@ -37,21 +64,23 @@
 
 void StationMemory::resolve(const StationDirectory& directory) {
     // What is looked for: the few remembered links and captions. The list is read once and
-    // nothing of it is kept but the rows found, whatever its size.
+    // nothing of it is kept but the rows found, whatever its size: one for a link, and for a
+    // caption as many as the remembered stations could need.
     QHash<QString, Station> byLink;
-    QHash<QString, Station> byCaption;
+    QHash<QString, QList<Station>> byCaption;
     for (const QList<RememberedRow>* rows : {&m_favourites, &m_recent})
         for (const RememberedRow& row : *rows) {
-            // The wanted keys go in first with blank stations, so the pass over the directory only
-            // fills entries that exist and never adds any.
+            // The wanted keys go in first, links with blank stations and captions with no rows, so
+            // the pass over the directory only fills entries that exist and never adds any.
             byLink.insert(row.station.link, Station());
-            byCaption.insert(row.station.caption, Station());
+            byCaption.insert(row.station.caption, QList<Station>());
         }
-    // The first row of a link or caption counts.
+    // The first row of a link counts. byLink holds every wanted link from the start, so a link
+    // there does not mean a hit; this set records the hits.
     QSet<QString> linkFound;
-    // The hashes hold every wanted key from the start, so a key there does not mean a hit; these
-    // sets record the hits.
-    QSet<QString> captionFound;
+    // Each remembered station takes one link at most. With this many different links under a
+    // caption, one is still free after all the other stations have theirs.
+    const qsizetype mostRows = m_favourites.size() + m_recent.size();
     for (const QString& section : stationSections())
         for (const Station& row : directory.stations(section)) {
             if (row.kind != EntryKind::Station || row.link.isEmpty())
@@ -61,28 +90,42 @@
                 *at = row;
                 linkFound.insert(row.link);
             }
-            if (const auto at = byCaption.find(row.caption);
-                at != byCaption.end() && !captionFound.contains(row.caption)) {
-                *at = row;
-                captionFound.insert(row.caption);
-            }
+            if (const auto at = byCaption.find(row.caption); at != byCaption.end())
+                addCaptionRow(*at, row, mostRows);
         }
+    // Links of the rows that remembered stations have. Those found by link come first, wherever
+    // they stand in the lists: a link says more than a caption.
+    QSet<QString> taken = linkFound;
+    // The rows given out by caption. A station in both lists must become the same row in each, so
+    // its second entry looks here before it takes another row.
+    QHash<RememberedKey, Station> chosen;
     const auto found = [&](const RememberedRow& row) {
         if (linkFound.contains(row.station.link))
             return RememberedRow{byLink.value(row.station.link), false};
-        if (captionFound.contains(row.station.caption))
-            return RememberedRow{byCaption.value(row.station.caption), false};
+        if (const QList<Station> named = byCaption.value(row.station.caption); !named.isEmpty()) {
+            const RememberedKey key(row.station.link, row.station.caption);
+            auto at = chosen.find(key);
+            if (at == chosen.end()) {
+                at = chosen.insert(key, firstFree(named, taken));
+                taken.insert(at->link);
+            }
+            return RememberedRow{*at, false};
+        }
         return goneRow(rememberedOf(row));
     };
     for (QList<RememberedRow>* rows : {&m_favourites, &m_recent})
+        // The order decides who gets the earlier rows of a shared caption: favourites before
+        // recent stations, each list from its start.
         for (RememberedRow& row : *rows)
             row = found(row);
-    // A station the list now gives twice (renamed onto another's caption) is kept once.
+    // A station the list now gives twice (renamed onto another's caption, with no free row of that
+    // caption left) is kept once.
     for (QList<RememberedRow>* rows : {&m_favourites, &m_recent}) {
         // A fresh set for each list: a station may be both a favourite and recent. Example: link a
         // "Jazz" and link b "Rock" are remembered, and the directory has only link a, now
         // captioned "Rock". The first is found by link, the second by caption, both become row a,
-        // and the later one is removed.
+        // and the later one is removed. With another "Rock" at link c in the directory, the second
+        // becomes row c and both stay.
         QSet<QString> seen;
         rows->removeIf([&seen](const RememberedRow& row) {
             if (seen.contains(row.station.link))
